pc-demo is the test card for the keyboard and mouse, but it shows only the codes of the keys read. Shift, Ctrl, Alt and the lock keys give no code of their own, so a front that loses or sticks one goes unnoticed. Show the BIOS shift-state byte on the card, as a value and bit by bit, without making the main loop poll more on each pass.

The card's header promises the codes of the keys read, and `draw_keys` prints each one as two hexadecimal digits. That covers only keys that put a word in the BIOS buffer. Pressing Shift, Ctrl, Alt or a lock key changes the shift-state byte and stores nothing, so the card does not react at all. A front delivers these keys and can also set the whole byte to match the host's locks, so a test card for the fronts ought to show the result. The services already offer `blackcharstatus()`, which returns that byte through INT 16h, so the card can read what a DOS program would read.

I draw the byte in two forms on the row at `kInfoTop + 20`. Two hexadecimal digits match the way key codes are printed, and eight lamps show the bits with bit 7 on the left, in the order the digits are read. Bits 4 to 7 light in colour 10 because a press switches them on or off, while bits 0 to 3 light in colour 14 because they follow a key held down. An unlit lamp is colour 8. Eight lamps of 6 pixels at a step of 8 span 62 pixels from `kButtonsLeft`, that is x 250 to 311, and the digits start at x 226.

The main question is when to read the byte. The obvious place is next to the other polls, on every pass, but the header says that the loop polls as a game's wait loop does and that a bench script measures host CPU share on it. Another BIOS call on every pass would charge emulated time and shift that measurement. I therefore read it inside the `tick != last_tick` branch, where the bar is already redrawn. Redrawing the lamps there unconditionally is a handful of small fills, so I keep no copy of the previous state. The cost is that the display first appears at the first tick after the start, and a modifier pressed and released between two ticks may not show. At about 18 ticks a second this is acceptable for judging held keys and locks by eye.

`blackcharstatus()` returns a plain `char`, which is signed on common hosts. With Insert on, bit 7 is set and the value would be negative, so `number` would print the digits of its magnitude. Converting to `unsigned char` at the call avoids that.

With Num Lock on and left Shift held, the byte is 0x22. Today the card shows nothing for it. With the new drawing it shows 22, the lamp for bit 5 at x 266 in colour 10 and the lamp for bit 1 at x 298 in colour 14. When Shift is released, the next tick shows 20 and the lamp at x 298 returns to colour 8. A headless script that holds Shift across a tick and takes a snapshot should pin this down, along with a case that has bit 7 set.

@@ -1,12 +1,14 @@
 // pc-demo: a test card for the virtual PC's fronts. Sets mode 19 and shows
 // the 256 colours, a grid, a one-pixel checkerboard (to judge the scaling), a
-// bar moving with the clock tick, the codes of the keys read, and the mouse:
-// position, buttons, summed motion and a marker on a small map, with the
+// bar moving with the clock tick, the codes of the keys read, the shift-state
+// byte (Shift, Ctrl, Alt and the lock keys give no code of their own), and the
+// mouse: position, buttons, summed motion and a marker on a small map, with the
 // driver's cursor shown. Esc restores text mode and ends it.
 //
 // Its main loop polls as a game's wait loop does: kbhit, the motion counters,
 // the buttons, the pointer and the tick, each pass. bench/window_cpu.sh
-// measures the window front's host CPU share on it.
+// measures the window front's host CPU share on it; the shift state is read
+// once a tick only, to leave that loop as it is.
 //
 //   pc-demo [--no-mouse]                     in a window
 //   pc-demo-headless [options] SCRIPT        on an input script
@@ -111,6 +113,21 @@
     int x = 4 + i * kKeyStep;
     if (keys[i].code < 0) fill(x, kKeysTop, x + 2 * kCell - 1, kKeysTop + kGlyphHeight - 1, 0);
     else number(x, kKeysTop, keys[i].code, 16, 2, false, keys[i].extended ? 14 : 15, 0);
+  }
+}
+
+// The shift-state byte: two hexadecimal digits, then a lamp for each bit, bit 7
+// on the left: Insert, Caps, Num and Scroll Lock, Alt, Ctrl, left and right Shift.
+constexpr int kShiftTop = kInfoTop + 20;
+constexpr int kLampStep = 8, kLampWidth = 6;  // the eight as wide as the mouse's buttons
+
+void draw_shift_state(unsigned char state) {
+  number(kButtonsLeft - 3 * kCell, kShiftTop, state, 16, 2, false, 15, 0);
+  for (int bit = 7; bit >= 0; --bit) {
+    int x = kButtonsLeft + (7 - bit) * kLampStep;
+    unsigned char lit = bit >= 4 ? 10 : 14;  // switched by a press, or a key held
+    fill(x, kShiftTop, x + kLampWidth - 1, kShiftTop + kGlyphHeight - 1,
+         (state >> bit & 1) ? lit : 8);
   }
 }
 
@@ -180,6 +197,7 @@
     std::uint16_t tick = counter();
     if (tick != last_tick) {
       last_tick = tick;
+      draw_shift_state(static_cast<unsigned char>(blackcharstatus()));
       draw_bar(int(tick * 3u % unsigned(kBarRight - kBarLeft + 1 - kBarWidth)));
     }
   }
